An order's `updatedAt` takes its default from `createdAt` only while the struct is being built. When code creates an `OrderEntity` first and assigns `createdAt` afterwards, `updatedAt` stays at 1970-01-01, and `toMap` stores that as the last change of an order made today. An order whose change time was never set should be saved with its creation time in `updated_at`. Rows that already hold the 1970 value beside a later `created_at` should read back the same way. Change times that were really set must stay exactly as they are, even when they precede the creation time.

`OrderEntity` declares `updatedAt` with the default member initializer `= createdAt`, so a new order is meant to count as last changed when it was created. That initializer runs once, during construction. With `OrderEntity e; e.createdAt = now;` it copies the `createdAt` of that moment, which is a default `LocalDateTime`, 1970-01-01 at midnight. The later assignment to `createdAt` does not reach `updatedAt`, and nothing in the type warns the caller.

`toMap` then writes `updatedAt.toString()` without looking at it. Take an order built that way with `createdAt` set to 2024-03-05 10:00. The row gets `2024-03-05T10:00:00.000` in `created_at` and `1970-01-01T00:00:00.000` in `updated_at`. `fromMap` takes that text back through `requiredDateTime`, which has no reason to reject it, so the wrong time survives every later load. The same order built with a designated initializer that sets `.createdAt` gets the right value, so the result depends only on how the caller fills the struct.

I put the rule into one small function, `lastChange`, which takes an order and returns its change time. If `updatedAt` equals a default `LocalDateTime` and `createdAt` is later than that, it returns `createdAt`. Otherwise it returns `updatedAt`. For the example above, `toMap` now writes `2024-03-05T10:00:00.000` into both columns. An order with `updatedAt` set to 2024-03-06 09:30 still writes `2024-03-06T09:30:00.000`.

The shorter rule would be to write the later of the two times, but that is wrong for this type. `LocalDateTime` is a local wall-clock time, and the local clock can go back when summer time ends or when the user changes the time zone. An order created at 02:50 and changed twenty minutes later, after the clock has gone back an hour, has a change time of 02:10. That value is genuine, and taking the maximum would replace it with 02:50. Comparing with the default time leaves it alone.

The second half of the condition covers the opposite corner. If an order carries a creation time before 1970, midnight on 1970-01-01 is a possible change time, and replacing it with `createdAt` would move the change backwards. If both times are still at the default, the condition is also false and the row keeps the text it gets today, so a completely unfilled order maps as before.

Fixing only `toMap` would leave the rows that are already stored. They would keep showing a change in 1970 until somebody saves the order again, so `fromMap` applies the same function. A row with `created_at` `2024-03-05T10:00:00.000` and `updated_at` `1970-01-01T00:00:00.000` now gives both members the March time, where today `updatedAt` comes back as 1970. The column stays required: a NULL or missing `updated_at` still fails in `requiredDateTime`, because such a row is damaged in a different way.

In `fromMap` the correction has to wait until the aggregate is complete. Reading `created_at` into a local beforehand would give the initializer something to fall back on, but it would break the read order that the `RowReader` relies on for its search position. So the aggregate becomes a named `entity`, its `updatedAt` is corrected, and the object is returned. The extra cost per row is one or two comparisons of a few integers and a small copy, which is negligible even for a list of tens of thousands of orders.

The comment above `fromMap` needs correcting as well. It says that the time defaults cost a clock and a time-zone read each, whereas a default `LocalDateTime` is simply the fixed 1970 value. That misconception hides this very problem, since a reader would expect an unset time to be close to now. The building in one aggregate is still worthwhile, because no member gets a default that is then overwritten.

Tests should pin down `toMap` on an order whose `createdAt` is assigned after construction, and `fromMap` on a row with the 1970 text beside a later `created_at`. Three further cases guard the limits: a set `updatedAt` earlier than `createdAt` comes through unchanged, a pre-1970 `createdAt` leaves the 1970 change time in place, and an order with both times unset still writes the 1970 text twice. The repository saves through `insertKeepingStamp` and `updateStamped` with the result of `toMap`. Whether either of them overwrites `updated_at` itself still has to be checked, but a correct value in the map does no harm in either case.

@@ -2,7 +2,8 @@
  * Maps an order to and from its orders row and makes copies with a few fields changed. fromMap
  * builds the whole struct in one designated initializer, so members are read in declaration order.
  * toMap writes the same columns, turning every time into text and the archive flag into a bool
- * value. copyWith touches only the status, payment and money fields.
+ * value. Both give an order whose updatedAt was never set its creation time as the change time.
+ * copyWith touches only the status, payment and money fields.
  */
 #include "data/models/order_entity.h"
 
@@ -11,15 +12,33 @@
 
 namespace plivan {
 
-// Built in one aggregate so the time defaults (a clock and time-zone read each) are skipped:
-// lists read tens of thousands of orders.
+namespace {
+
+// The time of the last change to an order. updatedAt takes its default from createdAt while the
+// struct is being built, so an order that gets its createdAt assigned afterwards still holds the
+// time of a default LocalDateTime, 1970-01-01 at midnight. Such an order has not changed since it
+// was created, and its creation time is returned.
+// Any other updatedAt is returned as it is, even one before createdAt: both are local wall-clock
+// times, and the local clock can go back between them. An order created before 1970 keeps the
+// default time as well, because for that order it is a possible change time.
+LocalDateTime lastChange(const OrderEntity& order) {
+  const LocalDateTime unset;
+  const bool neverSet = order.updatedAt == unset && order.createdAt > unset;
+  return neverSet ? order.createdAt : order.updatedAt;
+}
+
+}  // namespace
+
+// Built in one aggregate so that no member gets a default that is then overwritten: lists read
+// tens of thousands of orders. A time left at its default is the fixed start of 1970, not the
+// current time.
 OrderEntity OrderEntity::fromMap(const Row& row) {
   // The reader keeps its search position between calls. Designated initializers are evaluated left
   // to right, so the reads below happen in exactly the written order.
   const RowReader r(row, "orders");
   // A null status or payment_status falls back to quote and unpaid, and a null money column to 0.
   // is_archived reads true only when it holds 1.
-  return OrderEntity{.id = r.requiredText("id"),
+  OrderEntity entity{.id = r.requiredText("id"),
                      .orderNumber = r.text("order_number", {}),
                      .customerId = r.optionalText("customer_id"),
                      .customerName = r.optionalText("customer_name"),
@@ -38,9 +57,15 @@
                      .guncellemeZamani = r.integer("guncelleme_zamani", 0),
                      .silindi = r.integer("silindi", 0),
                      .cihazId = r.text("cihaz_id", {})};
+  // A stored row can hold the 1970 default in updated_at, written from an order whose updatedAt was
+  // never set. This waits until the aggregate is complete, so the reads above keep their order.
+  entity.updatedAt = lastChange(entity);
+  return entity;
 }
 
-// delivery_date is written as text when it is set and as a default Value otherwise.
+// delivery_date is written as text when it is set and as a default Value otherwise. updated_at gets
+// the creation time when updatedAt was never set, so a new order is not stored as last changed in
+// 1970.
 Row OrderEntity::toMap() const {
   return Row{{QStringLiteral("id"), id},
              {QStringLiteral("order_number"), orderNumber},
@@ -57,7 +82,7 @@
              {QStringLiteral("notes"), Value::fromOptional(notes)},
              {QStringLiteral("is_archived"), isArchived},
              {QStringLiteral("created_at"), createdAt.toString()},
-             {QStringLiteral("updated_at"), updatedAt.toString()},
+             {QStringLiteral("updated_at"), lastChange(*this).toString()},
              {QStringLiteral("guncelleme_zamani"), guncellemeZamani},
              {QStringLiteral("silindi"), silindi},
              {QStringLiteral("cihaz_id"), cihazId}};
